The hazard tests do not check what the fuel gauge does while play is frozen behind a dialog. A drain that kept burning real time there would cost players fuel while they read, and no test would notice. Cover a long freeze before the first drain step, between two steps, and after a refill. The gauge should hold still, and the drain should then carry on where it stopped.

The drain is meant to run in game time: the `Drain` struct in the vehicle's header gives its delays as seconds of game time, and the engine documents timed calls as running in scaled time. `HazardsTest` has helpers to land a hit and to read the gauge and the hit text, but none that holds play frozen for a while. The refill check just above the place for the new cases reads the gauge after an unbroken wait, and there real time and game time amount to the same thing. A drain moved to the real-time clock would therefore pass that check.

I add a small helper, `freezeFor`, which sets the time scale to `GameConstants::kFreezeTimeScale`, runs the given seconds and sets the scale back to 1. Going through `OnBtnPause` and `OnBtnResume` is the obvious alternative, but those handlers probably also touch panels and control groups, so a failure there would blur what the test says about fuel. Using the game's own constant instead of a literal 0 matters too, because the game freezes at 0.0001, and the tests should show that this tiny remaining flow of time is harmless. Over 30 seconds it comes to 0.003 s of game time.

The first case uses level 2, whose steps fall at 4 and 8 s. After 2 s of play and a 30 s freeze the gauge must still read 1. On a real-time clock, 32 s would have passed and eight steps would be gone, which leaves 0.76. The test then reads the gauge at 3.5 s and at 4.5 s of game time, so the first step has to land between those two readings. A second freeze follows, and the next step has to land between 7.5 s and 8.5 s. This also catches a drain that is cancelled by the freeze or starts its delay afresh after it.

The second case takes level 6 after `FuelReward`, because a refill starts the drain again at a different pace and that restart could pick the wrong clock on its own. The refilled drain steps at once and then every 5 s. After 2 s of play and 30 s frozen, one step must be gone, so the gauge reads 0.97, while a real-time drain would have taken seven and read 0.79. The second step must come between 4.5 s and 5.5 s of game time.

I leave half a second on either side of each step. Several waits are chained here and each can be off by a frame, so a tighter bracket would test the rounding of `runSeconds` more than the drain. Level 2 also gets a generous `timer`, so that running out of time cannot end the level and disturb the gauge. The helper always returns to scale 1, so it suits a level that is running and not one that has already failed.

@@ -34,6 +34,13 @@
     }
     float fuel() { return hazards().fuelGuage->fillAmount(); }
     std::string hitsLeft() { return hazards().collisionsRemaining->text; }
+    // Holds play at the game's freeze scale for this many seconds of real time, as an open dialog
+    // does, and then lets it run on at scale 1.
+    void freezeFor(double seconds) {
+        engine().time().setTimeScale(GameConstants::kFreezeTimeScale);
+        runSeconds(seconds);
+        engine().time().setTimeScale(1.f);
+    }
 };
 
 // Each case brackets the third step: 0.1 s before it is due two steps have drained, 0.1 s after it
@@ -113,6 +120,40 @@
     EXPECT_NEAR(fuel(), 1.f - 3 * VehicleHitLevelFail::kStep, 1e-4f);
 }
 
+// Level 2 steps at 4 and 8 s of game time. A freeze of 30 s lets only 0.003 s of it pass, so each
+// step still falls between the readings half a second before and after it is due.
+TEST_F(HazardsTest, FrozenPlayBurnsNoFuelAndTheDrainCarriesOnWhereItStopped) {
+    startLevel(2);
+    manager().timer = 130.f;
+    runFrames(1);
+    runSeconds(2);
+    freezeFor(30);
+    EXPECT_FLOAT_EQ(fuel(), 1.f);
+    runSeconds(1.5);
+    EXPECT_FLOAT_EQ(fuel(), 1.f);
+    runSeconds(1);
+    EXPECT_NEAR(fuel(), 1.f - VehicleHitLevelFail::kStep, 1e-4f);
+    freezeFor(30);
+    runSeconds(3);
+    EXPECT_NEAR(fuel(), 1.f - VehicleHitLevelFail::kStep, 1e-4f);
+    runSeconds(1);
+    EXPECT_NEAR(fuel(), 1.f - 2 * VehicleHitLevelFail::kStep, 1e-4f);
+}
+
+// The refilled drain of level 6 steps at once and then every 5 s, in game time as well.
+TEST_F(HazardsTest, FrozenPlayHoldsTheDrainAfterARefillToo) {
+    startLevel(6);
+    runSeconds(1);
+    screen().FuelReward();
+    runSeconds(2);
+    freezeFor(30);
+    EXPECT_NEAR(fuel(), 1.f - VehicleHitLevelFail::kStep, 1e-4f);
+    runSeconds(2.5);
+    EXPECT_NEAR(fuel(), 1.f - VehicleHitLevelFail::kStep, 1e-4f);
+    runSeconds(1);
+    EXPECT_NEAR(fuel(), 1.f - 2 * VehicleHitLevelFail::kStep, 1e-4f);
+}
+
 TEST_F(HazardsTest, UnlimitedPetrolStopsTheDrainAndARefillDoesNotStartOne) {
     // Stored before the level starts, so the drain is already ruled out when the level sets itself
     // up.
